The message shown after importing a preset pack can be wrong. If the presets in the pack are valid but cannot be written to the user preset folder, the user is told that no valid preset files were found. If only some cannot be written, the import is reported as a plain success. Two pack entries that land on the same file are counted as two installed presets. The import should count each installed file once, including in the result `install` returns, and warn when presets could not be saved, with their number and file names, up to a sensible limit.

Past the check for an empty archive, the import message rests on a single number. The loop in `install` calls `presetformat::replaceFileWithData` for an entry that has already passed `presetformat::readPresetData`, and increments `result.installed` when that call returns true. When it returns false, nothing happens. The entry was a good preset with a valid target, yet the result looks exactly as if the entry had been rejected as junk.

`importPresetPack` then has only `result.entries` and `result.installed` to choose a message from. With `installed` at 0 it says "No valid .json preset files were found in the selected .zip file." That sentence is true for a pack of unrelated files, but false for a good pack and a folder that refuses the write. The user would go looking for a fault in the pack when the real cause is on their own disk.

The partial case is quieter and arguably worse. If a pack holds three valid presets and one write fails, `installed` is 2, and the user reads "2 preset(s) have been installed successfully!" under the title "Import Successful". Nothing says that a third preset existed, so the user finds out only when looking for it in the menu.

The same counter is wrong in the other direction too. Folders inside an archive are flattened, so `Soft/Pad.json` and `Hard/Pad.json` both resolve to `Pad.json` in the user folder. The second write replaces the first, and both increment `installed`. The message announces 2 presets while the folder has gained one file. `InstallResult` describes `installed` as preset files written, so counting distinct files is the reading that matches its own comment.

Both faults have one cause: the loop counts successful write calls, whereas the message needs to know what happened to each file. So I want the loop to record files instead of incrementing a number. Two sets of `juce::File` are enough, `written` and `unwritten`, with the rule that a file is in at most one of them. The message can then be chosen from their sizes.

The rule needs care when several entries share a target. If the first write fails and a later one succeeds, the file is installed, so it moves from `unwritten` to `written`. If the first succeeds and a later one fails, the replace is documented to move data over the target only when every byte reached the disk, so the earlier preset from the pack is still there. I count that file as written, and `unwritten` means that no entry for the file reached the disk. The two sizes therefore add up to the number of distinct files the import tried to write.

I considered giving a clashing entry a fresh name, such as a numbered variant, so that both sounds survive. Deleting a user preset probably finds its file through the preset's name, and a renamed file would break that link. It would also change which files a pack produces. Keeping the current outcome, where the later entry replaces the earlier one, and counting it honestly is the smaller and safer step.

The obvious place for the extra information would be a third field in `InstallResult`, but that struct is declared in the header and I want to keep this within the implementation. The loop can become an internal function, `copyPresets`, that returns both sets. `install` keeps its signature and fills `entries` from the archive and `installed` from the `written` set, while `importPresetPack` calls `copyPresets` directly, because it is the one place that needs to tell a failed write from a rejected entry. It opens the `juce::ZipFile` itself, so the check for an empty archive can come first and keeps its condition and its message.

For the container I prefer `std::set` to a `juce::Array` with a linear search, because a pack may contain a great many entries and a search per entry would grow quadratically. `juce::File` has an ordering, so no custom comparator is needed. That ordering also follows the framework's view of case sensitivity on each platform, so `Pad.json` and `pad.json` count as one file where the framework treats names as case-insensitive, and as two on Linux. A set of plain strings would lose that.

For the messages, a pack with nothing written and nothing attempted still gets the existing "No valid .json preset files" text. A pack with nothing written but some failures gets "Import Failed" with the number of presets that could not be saved, their file names, and a hint to check write access and disk space. The hint says what to check rather than naming a cause, since the boolean from `replaceFileWithData` does not tell me why the write failed. A mixed outcome gets a warning titled "Import Incomplete", which gives the installed count first and then the same text about the failures. The success title and wording remain for imports without failures.

Listing names is worth it, because a count alone does not tell the user which presets to look for. A large pack against a full disk could produce hundreds of names, though, so I cap the list at five and add how many more there are. With seven failed files the text ends in five names followed by "and 2 more"; with exactly five, all five are listed and nothing is appended. The set's ordering makes the list the same from one run to the next.

Take a pack with the single valid entry `Pad.json` and a folder that cannot be written. Today `entries` is 1 and `installed` is 0, so the user reads that no valid preset files were found. With the new logic `written` is empty and `unwritten` holds one file, so the message is "1 preset(s) could not be saved to the user preset folder: Pad.json." followed by the hint. If the pack also holds a `Lead.json` that is written, the present code reports 1 preset as a success, while the new code warns that 1 has been installed and 1 could not be saved.

Now take `Soft/Pad.json` and `Hard/Pad.json`, both valid and both writable. The present loop returns `entries` 2 and `installed` 2. The new one returns `entries` 2 and `installed` 1, and the success message says 1. This is the one difference that direct callers of `install` see; `entries` still counts everything in the archive. In a mixed outcome the rescan and the change broadcast must still happen before the warning, because the presets that did arrive should appear in the menu, so the new branch belongs after `sendChangeMessage` and not before it.

Tests should pin the duplicate case on `install` itself: two entries with one file name, `installed` equal to 1, and the later contents on disk. The message cases can go through `importPresetPack` with a recording reporter installed by `ScopedReporter`. A directory that already occupies the name `Pad.json` in the user folder is probably a portable way to make one write fail without touching permissions, though that still has to be checked against `replaceFileWithData`. One test should cover a total failure, one a partial failure, and one a pack without presets, to confirm that the old text still appears only there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace pallastra::presetpacks
 {
@@ -22,6 +23,55 @@
     juce::StringArray parts;
     parts.addTokens (name, "/\\", {});
     return parts;
+}
+
+// What an import did to the folder. Folders inside a pack are flattened, so several entries can
+// share one file: each file is held once, in one of the two sets.
+struct FolderChanges
+{
+    std::set<juce::File> written;
+    std::set<juce::File> unwritten;  // no entry for the file reached the disk
+
+    void record (const juce::File& target, bool replaced)
+    {
+        if (replaced)
+        {
+            written.insert (target);
+            unwritten.erase (target);
+        }
+        else if (written.count (target) == 0)
+        {
+            unwritten.insert (target);
+        }
+    }
+};
+
+// How many file names a message lists before it only counts the rest.
+constexpr int maxListedNames = 5;
+
+juce::String listOfNames (const std::set<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+    {
+        if (names.size() == maxListedNames)
+            break;
+        names.add (file.getFileName());
+    }
+
+    auto text = names.joinIntoString (", ");
+    const auto unlisted = static_cast<int> (files.size()) - names.size();
+    if (unlisted > 0)
+        text << " and " << unlisted << " more";
+    return text;
+}
+
+// The part of a message that reports valid presets the folder did not take.
+juce::String unwrittenText (const std::set<juce::File>& files)
+{
+    return juce::String (static_cast<int> (files.size())) + " preset(s) could not be saved to the user preset folder: "
+           + listOfNames (files)
+           + ".\n\nPlease check that the folder can be written to and that there is enough disk space.";
 }
 }  // namespace
 
@@ -78,12 +128,15 @@
     return install (zip, folder);
 }
 
-InstallResult install (juce::ZipFile& zip, const juce::File& folder)
-{
-    InstallResult result;
-    result.entries = zip.getNumEntries();
-
-    for (int i = 0; i < result.entries; ++i)
+namespace
+{
+// Copies every entry that passes the checks; of entries sharing a file, the last one written stays.
+FolderChanges copyPresets (juce::ZipFile& zip, const juce::File& folder)
+{
+    FolderChanges changes;
+    const auto numEntries = zip.getNumEntries();
+
+    for (int i = 0; i < numEntries; ++i)
     {
         const auto* entry = zip.getEntry (i);
         const auto target = entry != nullptr ? targetFor (entry->filename, folder) : std::nullopt;
@@ -103,9 +156,17 @@
         if (! presetformat::readPresetData (data->getData(), data->getSize(), preset))
             continue;
 
-        if (presetformat::replaceFileWithData (*target, data->getData(), data->getSize()))
-            ++result.installed;
-    }
+        changes.record (*target, presetformat::replaceFileWithData (*target, data->getData(), data->getSize()));
+    }
+    return changes;
+}
+}  // namespace
+
+InstallResult install (juce::ZipFile& zip, const juce::File& folder)
+{
+    InstallResult result;
+    result.entries = zip.getNumEntries();
+    result.installed = static_cast<int> (copyPresets (zip, folder).written.size());
     return result;
 }
 }  // namespace pallastra::presetpacks
@@ -132,14 +193,22 @@
         return;
 
     auto& alerts = pallastra::alerts::current();
-    const auto result = pallastra::presetpacks::install (pack, processorRef.userPresetFolder);
-    if (result.entries == 0)
+    juce::ZipFile zip (pack);
+    if (zip.getNumEntries() == 0)
     {
         alerts.showMessage (Icon::warning, "Import Failed", "The selected .zip file is empty or invalid.");
         return;
     }
 
-    if (result.installed == 0)
+    const auto changes = pallastra::presetpacks::copyPresets (zip, processorRef.userPresetFolder);
+    const auto installed = static_cast<int> (changes.written.size());
+    if (installed == 0 && ! changes.unwritten.empty())
+    {
+        alerts.showMessage (Icon::warning, "Import Failed", pallastra::presetpacks::unwrittenText (changes.unwritten));
+        return;
+    }
+
+    if (installed == 0)
     {
         alerts.showMessage (Icon::warning, "Import Failed", "No valid .json preset files were found in the selected .zip file.");
         return;
@@ -147,6 +216,14 @@
 
     processorRef.scanForUserPresets();
     processorRef.sendChangeMessage();
+    if (! changes.unwritten.empty())
+    {
+        alerts.showMessage (Icon::warning, "Import Incomplete",
+                            juce::String (installed) + " preset(s) have been installed.\n"
+                                + pallastra::presetpacks::unwrittenText (changes.unwritten));
+        return;
+    }
+
     alerts.showMessage (Icon::info, "Import Successful",
-                        juce::String (result.installed) + " preset(s) have been installed successfully!");
-}
+                        juce::String (installed) + " preset(s) have been installed successfully!");
+}
